The doctor's check of the server's answer reports an answer that came whole as fine, whatever time it took. With a plug-in that allows an exchange 10 s, an answer after 9.5 s passes without remark, although on a slightly worse day the same till would get none. When the plug-in's timeout is known and an answer that came whole has used more than half of it, the check should warn, show both times and say what can be done. The later server checks must still run, and quicker answers must read as they do today.

The answer check, lookAtAnswer, asks whether an exchange came about at all, whether the plug-in made a request, and whether the answer arrived whole. After those three tests it returns Finding::ok with the status and the milliseconds. The duration is therefore printed but judged by nobody. A person reading the report has to know the plug-in's timeout to see that a number is alarming, and a program that reads only the mark learns nothing.

That matters because the check has a hard edge. An exchange that does not end in time is a failure, while one that ends just before the limit is ok. Finding already has a mark for the ground between, Mark::Warning, described as something that works but that somebody should look at. A server that needs most of the allowed time fits that description exactly.

The threshold has to be relative to the limit. A fixed number of milliseconds would be harmless for a plug-in that waits 30 s and far too late for one that waits 2 s. The host already knows which configuration key holds the limit: ConfigKey::Use::Timeout is defined as the seconds that one exchange with the plug-in's server may take, and knownkeys::find accepts a use. The configured value comes from subject.config through getInt, with the sheet's defaultValue as the fallback, so a till whose file leaves the key out is judged by the sheet's default.

I set the line at half of the allowed time, which is 500 ms for each allowed second. Half leaves room for an answer to take twice as long before the plug-in gives up, and it is easy to explain. The comparison is strict, in the same way as the clock check treats its 60 seconds: more than the bound warns, and exactly the bound does not.

Take a limit of 10 s and a whole answer with status 200. After 6200 ms, the present code gives an ok finding with the text "HTTP 200 after 6200 ms". The new code compares 6200 with 5000 and gives a warning that reads "HTTP 200 after 6200 ms; the plug-in allows 10 s". After 180 ms, both give the ok finding "HTTP 200 after 180 ms", because the wording for a calm answer stays as it is. At 5000 ms the finding is still ok, and at 5001 ms it is a warning.

Sometimes no limit is known. A plug-in may come without a key sheet, or its sheet may have no key with that use; then find returns nothing. The key may also have neither a value nor a default, in which case toInt on the invalid QVariant yields 0. A written 0 ends up in the same place, and I would not guess whether a plug-in takes 0 as "no limit". In all these cases there is nothing to measure against, so the finding stays ok. I compute in qint64 so that a very large timeout cannot overflow an int when it is multiplied by 500.

The advice needs some care. I could offer a ready line for the configuration through SettingsFile, but that would mean inventing a new timeout, and a longer wait is paid for by the customers at the till. Whether to have the server looked at or to wait longer is a decision for a person, so Mend::words is the right kind. The words name the key and its table from the sheet, so they hold for any plug-in and not just for one with a particular key name.

The later checks must not suffer. Finding::warning leaves blocks false, whereas Finding::fails sets it, so the clock, the credentials and the checks behind them go on after a slow answer just as they do after a quick one. The comment in serverchecks::check explains why the exchange may be dereferenced there, and that reasoning still holds: a slow answer is still an exchange. I want that comment to say so, and the comment above lookAtAnswer must stop claiming that every answer that arrived whole is ok. The result of mayAsk, which doctor.cpp takes to decide whether to ask, does not come from this finding.

Callers will notice one thing: the row server.answer can now carry a warning with a mend, and so the report's count of warnings can rise. Whether the doctor's exit code reacts to warnings still has to be checked. The two new sentences go through Text::tr like their neighbours, so the till's translations probably need them too.

A test should register a key with the use Timeout and a default of 10, and pass whole exchanges of 5000 ms and 5001 ms to serverchecks::check, expecting ok and a warning. It should also put a different value in the configuration to show that it wins over the default, cover a missing key and a value of 0, and confirm that the credentials row is still checked after a slow answer. An incomplete answer that took long should remain a failure with the transport's words.

@@ -6,6 +6,7 @@
 #include "host/config/keysheet.h"
 #include "host/config/knownkeys.h"
 #include "host/http/serveraddress.h"
+#include "host/services/config.h"
 #include "till/doctor/keylines.h"
 #include "till/doctor/pluginvisit.h"
 #include "till/doctor/report.h"
@@ -42,6 +43,10 @@
 constexpr qint64 warnSeconds = 60;
 constexpr qint64 failSeconds = 300;
 
+// Milliseconds of an answer for each second that the plug-in allows an exchange: more than that,
+// which is half of the allowed time, warns.
+constexpr qint64 warnMillisecondsPerSecond = 500;
+
 /// Without what it cannot do without, the plug-in would ask nothing, or not as itself.
 QStringList neededToAsk()
 {
@@ -71,9 +76,50 @@
            status == dataDisagree;
 }
 
+/// How long the plug-in lets an exchange take, and the key that says so.
+struct Allowance
+{
+    poshost::ConfigKey key;
+    int seconds = 0;
+};
+
+/// Nothing where no sheet names such a key, or where it sets no limit that can be measured against.
+std::optional<Allowance> allowance(const Subject& subject)
+{
+    const auto key = poshost::knownkeys::find(Use::Timeout);
+    if (!key) {
+        return std::nullopt;
+    }
+    // An invalid default gives 0, as does a key that is written so.
+    const int seconds = subject.config->getInt(key->name(), key->defaultValue.toInt());
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return Allowance{*key, seconds};
+}
+
+/// An answer that arrived whole, judged by the time that it took.
+Finding lookAtPace(const Exchange& exchange, const Subject& subject)
+{
+    const std::optional<Allowance> allowed = allowance(subject);
+    // Example: of 10 s allowed, 5000 ms are ok and 5001 ms warn.
+    if (!allowed || exchange.milliseconds <= allowed->seconds * warnMillisecondsPerSecond) {
+        return Finding::ok(
+            Text::tr("HTTP %1 after %2 ms").arg(exchange.status).arg(exchange.milliseconds));
+    }
+    return Finding::warning(
+        Text::tr("HTTP %1 after %2 ms; the plug-in allows %3 s")
+            .arg(exchange.status)
+            .arg(exchange.milliseconds)
+            .arg(allowed->seconds),
+        Mend::words(Text::tr("ask whoever runs the loyalty server or the network what takes so "
+                             "long, or allow more time with %1 under [%2]")
+                        .arg(allowed->key.key, allowed->key.table)));
+}
+
 // The tests run in order: no exchange at all (nothing came in time), then no request made (the
 // plug-in's reason is shown), then an answer that did not arrive whole. Any HTTP status that
-// arrived whole is ok here; the later checks judge it.
+// arrived whole passes here, with a warning if it was slow; the later checks judge the status.
 Finding lookAtAnswer(const std::optional<Exchange>& exchange, const Subject& subject)
 {
     const Mend mend = tellOperator(subject);
@@ -87,8 +133,7 @@
     if (!exchange->whole) {
         return Finding::fails(exchange->transport, mend);
     }
-    return Finding::ok(
-        Text::tr("HTTP %1 after %2 ms").arg(exchange->status).arg(exchange->milliseconds));
+    return lookAtPace(*exchange, subject);
 }
 
 /// What was found, with what the server wrote to it.
@@ -218,7 +263,8 @@
     const QString credentials = u"server.credentials"_s;
     const QString endpoint = u"server.endpoint"_s;
     // The later looks dereference exchange. Report::check calls them only when their needs do not
-    // block, and each needs "answer" directly or through credentials and endpoint.
+    // block, and each needs "answer" directly or through credentials and endpoint. A slow answer
+    // only warns, which does not block: there is an exchange to look at.
     report.check(answer, Text::tr("Server's answer"), neededToAsk(),
                  [&] { return lookAtAnswer(exchange, subject); });
     report.check(u"clock"_s, Text::tr("Till's clock"), {answer},
